The radius preview of a Lightning charge is drawn around the charge itself. When that weapon goes off on the direct path, though, its damage volume is placed on the surface found by a vertical ray, which can be many units above or below. The player is therefore shown the wrong area. While the preview is on, the sphere should sit where the explosion would happen at that moment, and it should stay correct if the charge moves or turns. Weapons that explode where they sit, procedural explosions and the sphere's size should stay as they are.

`Detonate` starts from the charge's own position. If the weapon does not use `preoceduralExplosion` and its type is `Lightning`, it passes that position to `GetGunHitPoint`, which may replace it with the point where a downward ray meets a surface. The `Breaker` object is then created at the result. `VisualizeRadius` knows nothing of this: it puts the new sphere at `transform().position()` and parents it to the charge. The two only agree when the ray misses or happens to hit at the charge's own height.

Take a Lightning charge at (4, 12, 7) over a floor at y = 0, with nothing else in the column. The ray starts at y = 112 and can reach down to y = -88, so it meets the floor, and the damage volume appears at (4, 0, 7). Today the preview sphere is centred at (4, 12, 7), which is 12 units too high. With the new lines it is centred at (4, 0, 7).

The ray also starts above the charge, so it can hit something overhead. If the same charge hangs under a roof whose top is at y = 20, the strike lands at (4, 20, 7), on the roof and not on the floor. A player is unlikely to guess that, and today's sphere gives no hint of it. This is the case where a truthful preview helps most.

The cause is that the decision about where the explosion happens lives inside `Detonate`. I could repeat the Lightning test and the ray call in `VisualizeRadius`, but then two copies would have to stay in step. I prefer to move the decision into one helper, `BlastCentre`, and let both `Detonate` and the preview use it. `GetGunHitPoint` keeps its signature and its result, because the weapon tests call it directly.

The helper has to respect the procedural branch as well. For a gun with `preoceduralExplosion` set, `Detonate` hands the charge's own position to the explosion manager and casts no ray. `StrikesSurface` therefore requires the Lightning type and the absence of that flag, and it also answers false for a null gun. Without the flag check, moving the lookup ahead of the branch would shift the position of procedural Lightning requests.

Setting the position only when the sphere is made or shown is not enough. The sphere is a child of the charge, so a downward offset becomes a local offset that turns with the parent. If the charge at (4, 12, 7) rolls by 90 degrees after the sphere has been placed at (4, 0, 7), the sphere swings to a point 12 units to the side at y = 12. If the charge slides off a ledge, the surface below it changes too. The centre has to be looked up again while the preview is shown.

A routine on the charge would be the obvious tool for that, but it clashes with the detonation timer. Starting and stopping the timer probably goes through `StopAllRoutines`, which would end the following as a side effect, and narrowing that call would change timer code that has nothing to do with the preview. Detaching the sphere from the charge is no better, since it would then no longer be destroyed together with its parent. A small component on the sphere itself avoids both problems.

That component is `StrikeFollower`. In `LateUpdate` it finds the charge with `GetComponentInParent` and places the sphere again if the weapon strikes a surface. Looking the charge up through the hierarchy means there is no stored pointer to go stale, and a copy of the whole tree finds its own charge. If the `Charge` component has been destroyed while its object lives on, the lookup should return null and the sphere simply keeps its place. For other weapons the component does nothing, because their sphere has no offset and already follows as a child.

The reuse path needs attention too. It currently updates the local scale and reactivates the sphere, so a hidden Lightning preview would come back at an old strike point until the next `LateUpdate`. I place it before it is activated. I do this for any gun there: for a weapon that explodes where it sits, the assigned position is the charge's own, which is where its sphere already is.

The existing scale code skips a parent whose world scale is not above 0.05, because dividing by almost zero gives useless values. Assigning a world position to a child of such a parent has the same weakness, so `PlacePreview` applies the same limit and keeps the last position. I give the number a name so that both checks share it. The size calculation itself stays the same: a radius of 6 under a scale of 2 still becomes a local 3.

When the ray misses, `GetGunHitPoint` leaves the position alone. A charge at (4, 150, 7) casts from y = 250 down to y = 50 and never reaches a floor at y = 0, so both the sphere and the explosion stay at (4, 150, 7). The cost of the feature is one ray per frame for each visible Lightning preview, which I accept. One thing still to check is whether a placed weapon's own collider lies on a layer that the ray hits. If it does, the strike lands on the charge itself, and the preview will show exactly that, since both use the same ray.

A test should preview a Lightning charge above a floor, compare the sphere's position with the floor point, then detonate and check that the `Breaker` object has the same position. Others should rotate and move the charge while the preview is on and run a frame, hide the sphere, move the charge and show it again, and cover a ray that misses. A procedural Lightning gun and a Bomb should both keep the sphere on the charge.

@@ -2,7 +2,8 @@
  * Arms a placed weapon and turns its end into an explosion. Initialize copies the gun's numbers
  * and FinalInit picks the trigger: a Cascade that takes over, the shared stopwatch, or contacts
  * alone. Timer and contacts all lead to Detonate, whose detonated_ flag lets just the first one
- * through. The preview sphere is separate and is reused once made.
+ * through. The preview sphere is separate and is reused once made; it sits where the explosion
+ * would happen, which for lightning is the surface its ray finds and not the charge.
  */
 #include "game/weapons/Charge.h"
 
@@ -24,6 +25,51 @@
 #include "game/weapons/Velcro.h"
 
 namespace qorm {
+
+namespace {
+
+// A parent scaled no larger than this cannot be divided out of a child's local values.
+constexpr float kMinParentScale = 0.05f;
+
+// Whether the weapon goes off on the surface its ray finds instead of where it sits. The explosion
+// manager is given the charge's own position, so a procedural weapon does not.
+bool StrikesSurface(const Gun* g) {
+  return g && g->type == Gun::WeaponType::Lightning && !g->preoceduralExplosion;
+}
+
+// The centre of the explosion if the charge went off now. Detonate and the preview both ask here,
+// so the sphere marks the place that the explosion takes.
+glm::vec3 BlastCentre(const Charge& charge) {
+  glm::vec3 pos = charge.transform().position();
+  if (StrikesSurface(charge.gun)) {
+    glm::quat r = charge.transform().rotation();
+    charge.GetGunHitPoint(charge.gun, pos, r);
+  }
+  return pos;
+}
+
+// Moves a preview that is already a child of the charge. Under a nearly zero parent scale it keeps
+// its last place, as it keeps its last size.
+void PlacePreview(const Charge& charge, Transform& preview) {
+  if (charge.transform().lossyScale().x <= kMinParentScale) return;
+  preview.SetPosition(BlastCentre(charge));
+}
+
+// Sits on the preview sphere and keeps it on the strike point. As a child the sphere would carry
+// its offset along when the charge turns, and a moved charge may have another surface below it.
+// This is a component and not a routine of the charge, because the detonation timer stops all of
+// the charge's routines.
+class StrikeFollower : public Component {
+  QORM_COMPONENT(StrikeFollower)
+ public:
+  void LateUpdate() override {
+    const Charge* charge = GetComponentInParent<Charge>();
+    // Other weapons explode where they sit, and there the parenting alone is enough.
+    if (charge && StrikesSurface(charge->gun)) PlacePreview(*charge, transform());
+  }
+};
+
+}  // namespace
 
 int Charge::detonations = 0;
 
@@ -104,14 +150,10 @@
   ++detonations;
   Scene* s = gameObject()->scene();
   if (gun && gun->affectedByTimer && TimerController::Instance) TimerController::Instance->RemoveCharge(this);
-  glm::vec3 pos = transform().position();
+  const glm::vec3 pos = BlastCentre(*this);
   if (gun && gun->preoceduralExplosion) {
     if (ExplosionManager::instance) ExplosionManager::instance->ProcessNewExplosion(radius, force, duration, pos, gun);
   } else {
-    if (gun && gun->type == Gun::WeaponType::Lightning) {
-      glm::quat r = transform().rotation();
-      GetGunHitPoint(gun, pos, r);
-    }
     GameObject* root = MapManager::MapRoot();
     // This direct path does not enter the breaker in the manager's list, so later requests cannot
     // merge with it.
@@ -128,7 +170,8 @@
   if (!g || g->type != Gun::WeaponType::Lightning) return true;
   const uint32_t mask = ~(1u << Layers::kAimSkip);
   // The ray starts 100 above the charge and runs 200 down, so it finds a surface up to 100 below.
-  // On a miss spawnpos is left alone, and Detonate then keeps the charge's own position.
+  // On a miss spawnpos is left alone, and the explosion and its preview then keep the charge's own
+  // position.
   auto hit = Physics::Raycast(transform().position() + glm::vec3(0, 100, 0), glm::vec3(0, -1, 0), 200, mask);
   if (!hit) return false;
   spawnpos = hit->point;
@@ -146,12 +189,13 @@
   const float r = static_cast<float>(radius);
   if (!visualizer) {
     GameObject* go = gameObject()->scene()->CreateObject("Radius preview");
-    go->transform().SetPosition(transform().position());
+    go->transform().SetPosition(BlastCentre(*this));
     go->transform().SetLocalScale(glm::vec3(r));
     go->transform().SetParent(&transform(), true);
     auto mat = Material::Create("Radius preview", {1.0f, 0.35f, 0.2f, 0.25f});
     mat->blend = BlendMode::Transparent;
     go->AddComponent<MeshRenderer>(Mesh::Sphere(0.5f, 20, 12), mat)->castShadows = false;
+    go->AddComponent<StrikeFollower>();
     visualizer = go;
     return;
   }
@@ -159,7 +203,9 @@
   const float own = transform().lossyScale().x;
   // Dividing by the parent's scale keeps the world size: 6 under a scale of 2 becomes a local 3. A
   // nearly zero parent scale keeps the last size.
-  if (own > 0.05f) v->transform().SetLocalScale(glm::vec3(r / own));
+  if (own > kMinParentScale) v->transform().SetLocalScale(glm::vec3(r / own));
+  // The charge may have moved while the sphere was hidden, so it is placed before it shows again.
+  PlacePreview(*this, v->transform());
   v->SetActive(true);
 }
 
